The policy-list fuzz target always replaces the same list, "1.2.3". Once the new list is accepted, the target never deliberately asks whether "1.2.3" is still allowed, so a `SetPolicies` that kept old entries could go unnoticed. Let an input also choose a short list to be replaced, possibly an empty one or one holding "ANY". Check that this first list takes effect, and that afterwards its entries are allowed only as far as the new list allows them, or not at all if the new list is refused. Inputs whose first byte is 0 or 1 must keep their present meaning.

The target sets "1.2.3" on a fresh `AllowedPolicy`, ignores the result, and then sets the list from the input. The first call is there so that the second one has something to replace. That only pays off when the second list is refused, because there `IsAllowed("1.2.3")` has to be false. When the second list is accepted, the questions come from the new list's tokens, those tokens with ".1" appended, a prefix of the list, the empty text, the whole list, "ANY" and "any". The old entry is asked about only if one of these happens to equal it.

Take an input of the byte 1 followed by the text `4.5|6`. The delimiter is "|", the list is `4.5|6`, and the prefix is "4", since a third of five bytes rounds down to one. The target asks about "4.5", "4.5.1", "6", "6.1", "4", the empty text, `4.5|6`, "ANY" and "any". If `SetPolicies` merged the new tokens into the old map instead of replacing it, "1.2.3" would still be allowed and every one of these checks would pass. The header says that the call replaces the list, so this is a promise the target should hold it to.

The fixed first list is also a narrow choice. An old "ANY" entry is the most interesting leftover, because it would allow every policy under a new list that names only one. An empty first list, which is refused, followed by a good one is another order of calls that the target never tries. So I want the first list to come from the input, and I want its entries asked about after both outcomes of the second call.

The first byte is the natural place for the choice. `Bool()` reads a whole byte and uses only its lowest bit, so I read the byte as `mode`, keep the lowest bit for the delimiter and let the next bit choose the earlier list. An extra `Bool()` would be simpler, but it would shift the rest of every saved input by one byte. With the mode byte, any input whose second bit is clear is taken apart exactly as before, including those that start with 0 or 1. Inputs with that bit set do change their meaning, which is the price of the new choice.

The earlier list is read with `Text(64)`, which takes one length byte and then up to 64 bytes. That is enough for several policies, and it leaves most of a long input for the second list. It also means that an over-long first list stays out of reach, while the second list can still be over-long. The earlier list is always split at "|", as the fixed one is today; splitting "1.2.3" at an input's delimiter would alter what existing inputs do. It needs its NUL bytes erased like the other two texts, so the comment there has to speak of all of them.

Both lists now need the same rules for refusal and for the four whole lists that stand for "ANY". I move these rules into `IsRefused` and `HeldPolicies` rather than write them twice. `HeldPolicies` returns the empty set for a refused list, so the loop over the earlier entries simply has nothing to do in that case. The special lists matter here as well: an earlier `any` must be remembered as the entry "ANY", not as a lower-case token.

Now take the bytes 3 and 3, then `ANY4.5`. Today the second byte 3 simply becomes part of the list, and the list being replaced is still "1.2.3". With the new reading, the mode selects "|" and an earlier list of three bytes, so "ANY" is set first and "4.5" replaces it. The target then asks about "ANY" and expects false, because the new list holds only "4.5". For the first example, the earlier list stays "1.2.3", and the target now asks about it and expects false too.

The comparison after an accepted list has to go through `expected` and not demand a plain refusal. An entry may be in both lists, or the new list may hold "ANY", and then the old entry is rightly allowed. After a refused list there is no such exception, so each earlier entry must be denied. I keep the existing question about "1.2.3" there, since it holds for any earlier list.

I also check the first call itself: its result, `IsSet()`, and that each of its entries is allowed. Without that, a first list that silently failed to take effect would make the later questions pass for the wrong reason. Useful inputs to keep are probably the two above, plus one with an empty second list after an earlier "ANY".

@@ -1,6 +1,7 @@
 // The policy-list splitter over any list and delimiter: refused exactly when
 // the list is empty or does not fit, and once set, a policy is allowed
-// exactly when it is one of the list's tokens or the list holds "ANY".
+// exactly when it is one of the list's tokens or the list holds "ANY",
+// whichever list was set before it.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -35,35 +36,63 @@
   return tokens;
 }
 
+// Whether SetPolicies must refuse list: it is empty or does not fit.
+bool IsRefused(std::string_view list) {
+  return list.empty() || list.size() >= wendrel::AllowedPolicy::kMaxListLength;
+}
+
+// The entries that must be held after list was set; none if it is refused.
+std::set<std::string> HeldPolicies(std::string_view list,
+                                   std::string_view delimiter) {
+  if (IsRefused(list)) {
+    return {};
+  }
+  // These four whole lists stand for "ANY", whatever the delimiter.
+  if (list == "any" || list == "ANY" || list == "any|" || list == "ANY|") {
+    return {"ANY"};
+  }
+  return Tokens(list, delimiter);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   wendrel::fuzz::ByteReader input(data, size);
+  const uint8_t mode = input.Byte();
   // The export always splits at "|"; the splitter takes any delimiter.
-  std::string delimiter = input.Bool() ? "|" : input.Text(3);
+  std::string delimiter = (mode & 1) != 0 ? "|" : input.Text(3);
+  // The list to be replaced: a short one from the input, or a fixed one.
+  std::string earlier = (mode & 2) != 0 ? input.Text(64) : "1.2.3";
   std::string list = input.Rest();
-  // Both come from C texts: neither can hold a NUL.
+  // All come from C texts: none can hold a NUL.
+  std::erase(earlier, '\0');
   std::erase(delimiter, '\0');
   std::erase(list, '\0');
   std::string probe = list.substr(0, list.size() / 3);
 
   wendrel::AllowedPolicy policy;
-  policy.SetPolicies("1.2.3", "|");
+  const int earlierResult = policy.SetPolicies(earlier, "|");
+  FUZZ_CHECK(earlierResult == (IsRefused(earlier) ? -1 : 0));
+  FUZZ_CHECK(policy.IsSet() == !IsRefused(earlier));
+  const std::set<std::string> replaced = HeldPolicies(earlier, "|");
+  for (const std::string& token : replaced) {
+    FUZZ_CHECK(policy.IsAllowed(token));
+  }
+
   const int result = policy.SetPolicies(list, delimiter);
-  if (list.empty() || list.size() >= wendrel::AllowedPolicy::kMaxListLength) {
+  if (IsRefused(list)) {
     FUZZ_CHECK(result == -1);
     FUZZ_CHECK(!policy.IsSet());
     FUZZ_CHECK(!policy.IsAllowed("1.2.3"));
+    for (const std::string& token : replaced) {
+      FUZZ_CHECK(!policy.IsAllowed(token));
+    }
     return 0;
   }
   FUZZ_CHECK(result == 0);
   FUZZ_CHECK(policy.IsSet());
 
-  std::set<std::string> tokens = Tokens(list, delimiter);
-  // These four whole lists stand for "ANY", whatever the delimiter.
-  if (list == "any" || list == "ANY" || list == "any|" || list == "ANY|") {
-    tokens = {"ANY"};
-  }
+  const std::set<std::string> tokens = HeldPolicies(list, delimiter);
   const bool any = tokens.count("ANY") != 0;
   auto expected = [&](const std::string& p) {
     return !tokens.empty() && (any || tokens.count(p) != 0);
@@ -72,6 +101,10 @@
     FUZZ_CHECK(policy.IsAllowed(token));
     FUZZ_CHECK(policy.IsAllowed(token + ".1") == expected(token + ".1"));
   }
+  // An entry of the replaced list counts only if the new list allows it.
+  for (const std::string& token : replaced) {
+    FUZZ_CHECK(policy.IsAllowed(token) == expected(token));
+  }
   for (const std::string& p :
        {probe, std::string(), list, std::string("ANY"), std::string("any")}) {
     FUZZ_CHECK(policy.IsAllowed(p) == expected(p));
